mov-info says little about sound. For each track it prints one line with a chunk count and a raw flags number, so nobody can tell where the sound lies in the file, which stretches are silence from an edit list, or which channel carries which label. Please add an `--audio` option that lists, for each sound track, its flags by name, its channel labels, every chunk with its position in the track and in the file, and the chunk totals. Without the option the movie report should stay as it is, and the usage text should mention it.

The present report gives a sound track one line. That line ends with `chunks=%u track_flags=0x%`, so a reader learns how many chunks there are and gets a hexadecimal number for the track's state. This is enough to see that a track exists, but not enough to find out why it plays late, stops early or comes out of the wrong speaker.

The data for those questions is already in memory once the movie is open. `MovAudioTrackData` carries `chunks`, an array with a file offset and a sample count per chunk, and `channel_labels`, with one label per channel. The header also defines `kMovSilentChunk`, the offset that marks silence put in by an edit list, and three named track flags. The missing part is purely the printing, so the work belongs in this tool and the reader can stay as it is.

The seek table already sets the pattern: the summary is always printed, and the long table comes only on request through `--frames`. I follow that with `--audio`. A long movie can have thousands of sound chunks, and printing them by default would bury the summary. It would also change the output for any script that reads the report today, whereas an option leaves that output alone.

The argument loop currently knows one option and takes anything else as the path. That makes `--audio` misbehave in two ways today. With `mov-info --audio clip.mov` the later path wins and the option is ignored without a word. With `mov-info clip.mov --audio` the string `--audio` becomes the path, and the tool most likely ends with an `error:` line because no such file exists. Once the loop recognises the option, both orders mean the same thing.

A file that is literally called `--audio` can then no longer be named bare and has to be given as `./--audio`. The same limit already applies to `--frames`, so I accept it. The comment in the `else` branch speaks of `--frames` alone and would become false, so I reword it to cover both options. I leave other unknown options alone, because refusing them would be a separate change in behaviour.

I keep the listing in "key: value" form, with the track index in the key as the existing sound line has it. Each chunk gets a key such as `audio.0.chunk.1`, followed by named values. The bare "index offset size" form of the frame lines would be shorter, but with both options given, nobody could tell a frame line from a chunk line. The key also keeps two tracks apart, and a script that looks for `audio.0:` with its colon does not match the new lines by accident.

A chunk stores its own sample count but not where it starts in the track. I therefore keep a running sum and print it as `start`, along with the same position in seconds as `time`. The sum is a `uint64_t`, because a long track made of many 32-bit counts can exceed 32 bits. Seconds need a division by `frequency`. If that is 0 the line leaves out `time`, which avoids printing an infinity or a NaN.

Silent chunks need their own form. Their offset is `UINT64_MAX`, and printed as a number it would be 18446744073709551615, which looks like a corrupt table. The line says `silent` in place of an offset and a size. The samples still count towards `start`, because the silence takes up time in the track and moves everything behind it.

For a stored chunk I also want its length in bytes, so that the end of one chunk can be compared with the beginning of the next. That is `nb_samples` times `bytes_per_frame`. I print it only when `is_demuxable` is set, since for a compressed codec the product probably has no meaning. I take `bytes_per_frame` to cover one sample of all the channels together, which fits the interleaved reads the reader offers, but this should be checked against a known PCM file.

Take a 48000 Hz demuxable track with `bytes_per_frame` 4 and two chunks: 4800 samples of silence, then 24000 samples at offset 40000. Today its line ends with `chunks=2 track_flags=0x0` and nothing hints at the silence. With `--audio`, chunk 0 reads `start=0 time=0.000000 samples=4800 silent`, and chunk 1 reads `start=4800 time=0.100000 samples=24000 offset=40000 size=96000`. The totals line then gives `chunks=2 samples=28800 silent_chunks=1 silent_samples=4800`, so the 0.1 second delay is plain to see.

The flags are independent bits, so the names are collected one by one and joined by commas. A value of 0xA has the bits 0x2 and 0x8 set and becomes `truncated,disabled`, while 0 becomes `none`. A bit that has no name here is not spelled out, but it remains readable in the hexadecimal number on the existing line, which stays. This is why I add a line for the names and do not replace the number: the number is exact, and scripts may already read it.

Channel labels have two special cases, both stated in the reader's header. The pointer is null when the file has no "chan" atom, and the line then says `none`. A single unknown label is 0xFFFFFFFF, and I print it as `?`, the same character that `fourcc` uses for bytes it cannot show. The known labels stay numbers, since a table of speaker names would add much code for little gain in a diagnostic tool.

The chunk pointer is checked as well, because the header does not promise a table for a track that failed to parse. Without one the listing has no chunk lines and the totals are 0, while the existing line still gives `nb_chunks` as the reader set it. I do not turn a difference between the chunk total and the track's `nb_samples` into a warning, since I am not certain that the two must agree for every codec. Printing the total lets a person compare them.

The new call goes inside the `try`, straight after `print_info(d)` and before the frame lines. A failed open therefore still skips it, and the frame lines still come last when both options are given. A test should pin down both argument orders, the silent chunk with the shifted `start` behind it, the `none` and `?` labels, a track with two flags set, and output without `--audio` that matches today's report.

@@ -1,6 +1,7 @@
-// mov-info FILE [--frames]: prints the movie reader's view of FILE as "key: value" lines
-// (after the reader's own console messages), and with --frames one "index offset size"
-// line per seek table entry. Exit status 1 when the movie does not open.
+// mov-info FILE [--frames] [--audio]: prints the movie reader's view of FILE as "key: value"
+// lines (after the reader's own console messages), with --audio also the flags, channel labels
+// and chunks of every sound track, and with --frames one "index offset size" line per seek
+// table entry. Exit status 1 when the movie does not open.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Turns one parsed movie header into text for people and scripts. The main function takes the
 // arguments, opens the demuxer and hands it read-only to the printing code, which formats the
-// fields and spells codec codes as four characters. The demuxer is initialised before the open,
+// fields and spells codec codes as four characters; the listing of the sound tracks is a second,
+// optional step after it. The demuxer is initialised before the open,
 // and closed and freed after it, on success and failure alike. An exception from the open skips
 // the printing and becomes an "error:" line and a nonzero status.
 std::string fourcc(uint32_t code) {
@@ -23,6 +25,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = char(code >> shift);
     s += (c >= 32 && c < 127) ? c : '?';
+  }
+  return s;
+}
+
+// The names of the set track flags, joined by commas, or "none". A bit without a name here still
+// shows in the number that print_info gives.
+std::string track_flag_names(uint64_t flags) {
+  static constexpr struct {
+    uint64_t bit;
+    const char* name;
+  } kNames[] = {
+      {MOV_AUDIO_TRACK_TRUNCATED, "truncated"},
+      {MOV_AUDIO_TRACK_FAILED, "failed"},
+      {MOV_AUDIO_TRACK_DISABLED, "disabled"},
+  };
+  std::string s;
+  for (const auto& entry : kNames) {
+    if (!(flags & entry.bit)) continue;
+    if (!s.empty()) s += ',';
+    s += entry.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The labels in channel order, joined by commas: '?' for an unknown one, "none" for a track
+// without labels.
+std::string channel_label_list(const MovAudioTrackData& t) {
+  if (!t.channel_labels) return "none";
+  std::string s;
+  for (uint32_t c = 0; c < t.channels; ++c) {
+    if (c > 0) s += ',';
+    s += t.channel_labels[c] == UINT32_MAX ? "?" : std::to_string(t.channel_labels[c]);
   }
   return s;
 }
@@ -81,22 +115,56 @@
   }
 }
 
+void print_audio_details(const Mov_Demuxer& d) {
+  for (uint32_t i = 0; i < d.nb_audio_tracks; ++i) {
+    const MovAudioTrackData& t = d.audio_tracks[i];
+    printf("audio.%u.flags: %s\n", i, track_flag_names(t.track_flags).c_str());
+    printf("audio.%u.channel_labels: %s\n", i, channel_label_list(t).c_str());
+    const uint32_t nb_chunks = t.chunks ? t.nb_chunks : 0;
+    uint64_t start = 0;  // first sample of the chunk within the track
+    uint32_t nb_silent_chunks = 0;
+    uint64_t nb_silent_samples = 0;
+    for (uint32_t c = 0; c < nb_chunks; ++c) {
+      const MovAudioChunk& chunk = t.chunks[c];
+      printf("audio.%u.chunk.%u: start=%" PRIu64, i, c, start);
+      if (t.frequency > 0) printf(" time=%.6f", double(start) / t.frequency);
+      printf(" samples=%u", chunk.nb_samples);
+      if (chunk.offset == kMovSilentChunk) {
+        // Silence from an edit list has no place in the file, but it takes its time in the track.
+        printf(" silent");
+        ++nb_silent_chunks;
+        nb_silent_samples += chunk.nb_samples;
+      } else {
+        printf(" offset=%" PRIu64, chunk.offset);
+        if (t.is_demuxable) printf(" size=%" PRIu64, chunk.nb_samples * t.bytes_per_frame);
+      }
+      printf("\n");
+      start += chunk.nb_samples;
+    }
+    printf("audio.%u.chunk_total: chunks=%u samples=%" PRIu64 " silent_chunks=%u silent_samples=%" PRIu64 "\n", i,
+           nb_chunks, start, nb_silent_chunks, nb_silent_samples);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool frames = false;
+  bool audio = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
       frames = true;
+    } else if (std::strcmp(argv[i], "--audio") == 0) {
+      audio = true;
     } else {
-      // Anything but --frames is taken as the path, so the option may stand before or after it;
-      // with several paths the last one counts.
+      // Anything but --frames and --audio is taken as the path, so the options may stand before
+      // or after it; with several paths the last one counts.
       path = argv[i];
     }
   }
   if (!path) {
-    fprintf(stderr, "usage: mov-info [--frames] FILE\n");
+    fprintf(stderr, "usage: mov-info [--frames] [--audio] FILE\n");
     return 2;
   }
   Mov_Demuxer d;
@@ -106,6 +174,8 @@
   try {
     mov_demuxer_open(&d, params);
     print_info(d);
+    // Before the frame lines, so that these stay the end of the output.
+    if (audio) print_audio_details(d);
     // Without a seek table there are no frame lines, and the "seek_table: no" line printed before
     // tells why.
     if (frames && d.video_seek_table) {
